The fuzz target for the IERS series reader checks each day it reads only by itself, so a reader that skips, repeats or reorders days passes unnoticed. It also accepts a reading that gives no day at all as long as days without values are counted, which the reader's declaration rules out. Please have the target hold a successful reading to what is promised of the series as a whole: calendar days in unbroken order, predictions and valueless days only in finals2000A, converted records never taken for a published series, and stable results when the text's end changes slightly.

The loop over `series.days` looks at one `SeriesDay` at a time. It checks that the year lies from 1950 to 2049, that the record fits the parsed columns, and that the record reads back with the same date and values. None of these checks relates a day to its neighbours. The declaration of `read_series` promises more: each day is the day after the one before. A reader that lost this rule would still satisfy every check in the loop, and this rule is one that arbitrary text is good at probing.

Take a reading that yields 2000-02-28 followed directly by 2000-03-01. Under the present lines both years are in range and both records read back correctly, so the input passes. Under the new lines, `days_in_month(2000, 2)` is 29, so 28 February does not end its month. `follows` therefore expects day 29 of month 2, and the check aborts on 1 March. The pair 1999-12-31 and 2000-01-01 passes, because the month and the year both end there.

The check before the loop is also too weak. It accepts an empty `series.days` whenever `days_without_values` is positive, so a reading that returns true with no days and a count of 5 passes today. The declaration says that `read_series` returns false when no day gives a record, and for finals2000A it spells that out as no day with Bulletin A's three values. I can therefore require `!series.days.empty()` outright. This is strictly stronger than the present condition, so nothing that is caught today escapes.

Two fields of the result belong to finals2000A alone: `days_without_values` and the `predicted` flag on a day. The C04 layouts have neither Bulletin A's gaps nor its P flag, so a nonzero count or a set flag there would mean that the reader mixed up its layouts. One condition against `layout` covers each field. I don't test the opposite direction, because a finals2000A text may well have no predictions and no valueless days.

For the calendar I write a small month-length function instead of using the standard calendar types. The year is checked first, and between 1950 and 2049 every fourth year is a leap year, 2000 included, so the century rule never matters. The function returns 0 for a month outside 1 to 12, which makes `day.day <= days_in_month(...)` fail for any positive day, so one check covers both the month and the day. It also keeps the expectation independent of whatever date arithmetic the reader itself uses, which probably goes through the MJD.

The target already asserts that a text told to be a series is refused by the record reader on its first line that isn't blank in the parsed columns. That property depends on the fuzzer finding such a text. Here real records are at hand, so I collect them in `converted` and require `series_layout` to answer `none` for the whole. Each record has just been parsed successfully by the time it is appended, so this follows from the contract. I leave `series_layout_told` out of this check, because the exact moment when it turns true for the program's own records still has to be checked.

The remaining properties concern the end of the text. Blank lines are allowed there, so one more line feed either ends the last line or adds a blank one, and neither may change the days or the count of valueless days. Calling `read_series` again with that text must succeed and give equal results. I compare every field of each day, including the published strings and `predicted`, because a changed decimal matters as much as a changed date.

Going the other way, I drop the last line. The lines that remain have all been accepted already, and one line gives at most one day. With three days read, the shorter text must therefore give the same first two or all three, the latter when the last line was blank or had no values. A refusal is legitimate only when the whole text had a single day, since then nothing may be left to give a record. I considered cutting at many places, as the layout loop does with its steps, but that would multiply full readings for each input, and dropping one line already states the rule.

I do not assert the mirror property for refused texts, namely that cutting after the refused line gives the same refusal. A blank line in the middle is an error only because something follows it, so whether the blank line or the next one is named decides whether such a check holds. The declaration does not settle that, and a fuzz target should not invent a stricter contract than the reader has.

Each further reading gets its own fresh `Series`, so leftovers from the first cannot hide a fault. The same `SeriesRefusal` can be reused, since nothing reads it after these calls. The only new header is `<algorithm>`, for `std::equal`. The comment at the top lists the target's properties, so it has to state the new ones too. A seed with a few consecutive days across the end of February, and one finals2000A text ending in valueless days, would exercise most of this quickly.

@@ -8,7 +8,12 @@
 // text either gives days or is refused on a line of the text (or the one
 // after its end) with a reason; every day read is a date from 1950 to 2049
 // whose record fits the columns the record reader reads and reads back as
-// that date and the published values.
+// that date and the published values; a text that reads gives at least one
+// day, each the day after the one before, with predicted days and days
+// without values in finals2000A alone; the records of its days are not told
+// to be a series; one line feed more at its end changes nothing, and without
+// its last line it gives the same days, or all but the last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,23 @@
 #include "records/data_record.h"
 
 namespace {
+
+// The days of a month from 1950 to 2049, where every fourth year is a leap
+// year; 0 when there is no such month.
+int days_in_month(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `day` is the day after `before`.
+bool follows(const kw::SeriesDay& before, const kw::SeriesDay& day) {
+  const bool month_ends = before.day == days_in_month(before.year, before.month);
+  const bool year_ends = month_ends && before.month == 12;
+  return day.year == before.year + (year_ends ? 1 : 0) &&
+         day.month == (year_ends ? 1 : before.month + (month_ends ? 1 : 0)) &&
+         day.day == (month_ends ? 1 : before.day + 1);
+}
 
 // The first line of `text` not blank in the columns the record reader reads.
 std::string_view first_record_line(std::string_view text) {
@@ -34,6 +56,12 @@
   return {};
 }
 
+std::string_view without_last_line(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::size_t end = text.rfind('\n');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
 std::size_t lines_in(std::string_view text) {
   std::size_t lines = 0;
   for (std::size_t at = 0; at < text.size(); ++lines) {
@@ -41,6 +69,17 @@
     at = end == std::string_view::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// Whether the days of `begun` are the first days of `series`, as published.
+bool begins_with(const kw::Series& series, const kw::Series& begun) {
+  return begun.days.size() <= series.days.size() &&
+         std::equal(begun.days.begin(), begun.days.end(), series.days.begin(),
+                    [](const kw::SeriesDay& a, const kw::SeriesDay& b) {
+                      return a.year == b.year && a.month == b.month && a.day == b.day &&
+                             a.x == b.x && a.y == b.y && a.ut1_utc == b.ut1_utc &&
+                             a.predicted == b.predicted;
+                    });
 }
 
 }  // namespace
@@ -68,9 +107,16 @@
       FUZZ_CHECK(!refusal.reason.empty());
       continue;
     }
-    FUZZ_CHECK(!series.days.empty() || series.days_without_values > 0);
+    FUZZ_CHECK(!series.days.empty());
+    FUZZ_CHECK(series.days_without_values == 0 || layout == kw::SeriesLayout::finals2000a);
+    std::string converted;
+    const kw::SeriesDay* before = nullptr;
     for (const kw::SeriesDay& day : series.days) {
       FUZZ_CHECK(day.year >= 1950 && day.year <= 2049);
+      FUZZ_CHECK(day.day >= 1 && day.day <= days_in_month(day.year, day.month));
+      FUZZ_CHECK(before == nullptr || follows(*before, day));
+      FUZZ_CHECK(!day.predicted || layout == kw::SeriesLayout::finals2000a);
+      before = &day;
       const std::string written = kw::record_of(day);
       FUZZ_CHECK(written.ends_with('\n'));
       FUZZ_CHECK(written.size() - 1 <= static_cast<std::size_t>(kw::kParsedColumns));
@@ -83,6 +129,20 @@
       FUZZ_CHECK(record.xval[0] == std::strtod(day.x.c_str(), nullptr));
       FUZZ_CHECK(record.xval[1] == std::strtod(day.y.c_str(), nullptr));
       FUZZ_CHECK(record.xval[2] == std::strtod(day.ut1_utc.c_str(), nullptr));
+      converted += written;
+    }
+    FUZZ_CHECK(kw::series_layout(converted) == kw::SeriesLayout::none);
+    // One line feed more ends the last line or is a blank line at the end.
+    kw::Series ended;
+    FUZZ_CHECK(kw::read_series(std::string(text) + '\n', layout, ended, refusal));
+    FUZZ_CHECK(ended.days.size() == series.days.size() && begins_with(series, ended));
+    FUZZ_CHECK(ended.days_without_values == series.days_without_values);
+    // The last line gives one day at most.
+    kw::Series begun;
+    if (kw::read_series(without_last_line(text), layout, begun, refusal)) {
+      FUZZ_CHECK(begun.days.size() + 1 >= series.days.size() && begins_with(series, begun));
+    } else {
+      FUZZ_CHECK(series.days.size() == 1);
     }
   }
   return 0;
